The CCITT coder handles bilevel strips one bit or one pixel at a time. Reading a run or mode code follows a tree link per bit, finding an EOL tests each fill bit, packed rows are scanned and painted pixel by pixel, and coded output is written bit by bit. On wide scans, which are mostly long runs, that is a lot of needless work per row. Make these steps work on whole codes and whole bytes. Decoded rows, coded strips, both fill orders and the handling of corrupt or cut-off data must stay exactly as they are.

The weakness is the unit of work. read_run and row_2d both start at the root of a Trie and call bit() once for each bit of a code, following child links until a node has a value of 0 or more. skip_eol calls bit() once per zero. runs_of_packed tests each pixel, packed_of_runs sets each black pixel separately, and Encoder::put loops once per bit. None of this is wrong, but the cost grows with pixels and bits where it could grow with bytes and codes.

A simple case shows the scale. An all-white row of 1728 pixels takes 1728 passes through the loop in runs_of_packed to produce the single run 1728. The same answer follows from looking at 216 bytes that are all zero. Rows like this are ordinary in scanned pages, so this is where the effort belongs.

For decoding, I want one table access per code word. The trie is a good way to build such a table, because it already knows which bit strings are codes and where a string stops being one. I therefore keep Trie as the construction form and flatten it into a Lookup, indexed by the next few bits of the strip. Each entry holds a value and the number of bits that it uses. The tries become locals of the Tables constructor, and only the flattened form survives in Tables.

The index width should come from the codes, not from a constant that I type in. Trie::add can record the longest code that it has seen, and Lookup takes that as its depth. For the modes the longest strings, such as 0000010, have 7 bits, so that table has 128 entries. The run codes come from separate tables and are probably at most 13 bits long, which would mean 8192 entries of four bytes for each colour. That is a modest amount of memory, built once.

A two-level table would be smaller, but it adds a second branch and a second kind of entry to every read. A decoder that switches on the leading bits would duplicate the code strings in another form, which invites disagreement with the encoder. Flattening the trie keeps a single source for the decoding side and leaves the calls to add as they are.

The delicate part is failure. Today a bad code is noticed at the first bit that has no child, and the position has moved past that bit by then. I want the same position afterwards, in case a caller looks at the decoder again after a false result. So an entry without a code stores the value -1 together with the number of bits walked up to the dead end. A mode index of seven zeros gives length 7 and value -1, which matches the seven bits that the loop uses up at present.

The end of the strip needs the same care. The window that I read ahead may reach past the last byte, and I let those positions read as 0. That is safe only if an entry is trusted no further than the real bits go. If its length exceeds the bits that remain, next_code moves the position to the end and returns -1. With two zero bits left, row_2d today reads both, gets a negative result from bit() and returns false. Under the new lines the entry needs 7 bits, only 2 remain, and the result and final position are the same.

The subtraction of the position from the total bit count must not wrap. next_code never moves past the end, and align rounds up to a multiple of 8, which the total bit count also is. The position therefore stays at or below the end. The window loads five bytes, which gives 32 usable bits at any offset within a byte.

For skip_eol, the window lets me count leading zeros with std::countl_zero. A window of zero advances the position by 32, clamped to the end of the strip. Otherwise the first 1 must be a real bit, because everything past the strip reads as 0. The rule stays as it is: the 1 is consumed, and the function returns true only if at least eleven zeros came before it. Counting from the starting position keeps long fill correct across several windows.

On the packed side, take a row of width 10 with bytes 0x0F and 0xC0. The present loop visits ten pixels and gives runs 4 and 6. The new run_end looks at 0x0F, finds four leading zeros and returns 4. It then searches for the end of black by flipping the bytes: the rest of the first byte becomes 0, the second becomes 0x3F, and its two leading zeros give 10. The runs are again 4 and 6. Painting them back sets 0x0F in the first byte and 0xC0 in the second.

Padding bits need attention, because a byte-wise scan sees them while the pixel loop stops at the width. Clamping the result of run_end to the width solves that, and the scan never loads a byte that starts at or beyond the width. A row that starts black still pushes a run of 0 first. A width of 0 still gives a single run of 0, since the position never leaves 0. fill_black returns early on an empty span, so zero-length black runs paint nothing, as before.

Encoder::put can move up to eight bits per pass, limited by the room in the last byte. Writing the 12-bit EOL with four bits already used takes 4 zeros into the current byte and then 0x01 as a new byte, so two passes replace twelve. A new byte is still opened only when a bit needs it, and a length of 0 still writes nothing, which matters because the Group 3 fill can ask for zero padding bits.

FillOrder 2 needs each byte reversed on both sides now: the window does it on input, and finish does it on output. One helper, mirrored, serves both, and it replaces the inner loop in finish. The tests already expect a strip of 0xA2, 0xE5, 0x00 to become 0x45, 0xA7, 0x00 in the other order, and mirrored(0xA2) does give 0x45. The public interface stays the same, so next_runs, next_packed, add_runs and add_packed are called as they are today. The helpers can be free functions, which means that the class declarations need no new members.

A test should pin equivalence more than speed. Useful cases are round trips at widths around byte boundaries, such as 7, 8, 9 and 10, in both fill orders, with rows that begin black. Rows with set padding bits should give the same runs as clean ones. Strips cut after each byte should still fail at the same row, and an EOL behind more than 32 fill zeros should still be found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -29,11 +30,12 @@
 struct Trie {
   struct Node {
     // A child of -1 means no code continues with that bit, and a value of -1 marks an inner node.
-    // Decoding walks on while the value is negative, so stored values must be 0 or more.
+    // Lookup::fill walks on while the value is negative, so stored values must be 0 or more.
     std::array<int, 2> child{-1, -1};
     int value = -1;
   };
   std::vector<Node> nodes;
+  int depth = 0;  // length of the longest code
   Trie() { nodes.emplace_back(); }
   void add(std::string_view s, int value) {
     int n = 0;
@@ -48,8 +50,74 @@
       n = nodes[static_cast<size_t>(n)].child[static_cast<size_t>(b)];
     }
     nodes[static_cast<size_t>(n)].value = value;
+    depth = std::max(depth, static_cast<int>(s.size()));
   }
 };
+
+// A trie flattened for decoding. The next `depth` bits of a strip, the first one highest, index
+// the entry of the code word that they start with.
+struct Lookup {
+  struct Entry {
+    int16_t value = -1;  // -1 where no code matches
+    // The bits of the code word. Where no code matches, it counts the bits up to and including the
+    // one that rules out the last candidate.
+    int16_t length = 0;
+  };
+  std::vector<Entry> entries;
+  int depth = 0;
+  void fill(const Trie& t) {
+    depth = t.depth;
+    entries.resize(size_t{1} << depth);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      int n = 0, length = 0;
+      // No path of the trie is longer than `depth`, so the shift below never goes negative.
+      while (n >= 0 && t.nodes[static_cast<size_t>(n)].value < 0) {
+        size_t b = (i >> (depth - 1 - length)) & 1;
+        n = t.nodes[static_cast<size_t>(n)].child[b];
+        ++length;
+      }
+      if (n >= 0) entries[i].value = static_cast<int16_t>(t.nodes[static_cast<size_t>(n)].value);
+      entries[i].length = static_cast<int16_t>(length);
+    }
+  }
+};
+
+// The byte with its bits in reverse order: 0x01 becomes 0x80.
+uint8_t mirrored(uint8_t b) {
+  unsigned v = b;
+  v = ((v & 0x0F) << 4) | (v >> 4);
+  v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+  v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+  return static_cast<uint8_t>(v);
+}
+
+// The 32 bits of the strip from bit position pos on, the first one highest. Bits past the end
+// read as 0, so callers must check how many of them are real.
+uint32_t window(std::span<const uint8_t> data, size_t pos, bool lsb_first) {
+  uint64_t w = 0;
+  size_t first = pos >> 3;
+  // Five bytes, because up to 7 bits of the first one lie before pos.
+  for (size_t i = first; i < first + 5; ++i) {
+    uint8_t byte = i < data.size() ? data[i] : uint8_t{0};
+    w = (w << 8) | (lsb_first ? mirrored(byte) : byte);
+  }
+  return static_cast<uint32_t>(w >> (8 - (pos & 7)));
+}
+
+// Reads the code word at pos and moves pos behind it. Returns its value, or -1 if the bits match
+// no code or the strip ends first.
+int next_code(const Lookup& t, std::span<const uint8_t> data, size_t& pos, bool lsb_first) {
+  const Lookup::Entry& e = t.entries[window(data, pos, lsb_first) >> (32 - t.depth)];
+  size_t end = data.size() * 8;
+  size_t length = static_cast<size_t>(e.length);
+  if (length > end - pos) {
+    // The entry was chosen with bits that the strip doesn't have.
+    pos = end;
+    return -1;
+  }
+  pos += length;
+  return e.value;
+}
 
 // Mode codes of two-dimensional rows.
 enum Mode { kPass = 100, kHoriz, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3, kExtension };
@@ -59,10 +127,13 @@
   // Both sources fill this without a gap: entries 0 to 26 hold runs 64 to 1728, and entries 27 to
   // 39 hold 1792 to 2560, the same codes for both colours.
   std::array<Code, 40> makeup[2];  // index run/64 - 1, up to 2560
-  Trie run_trie[2];
-  Trie mode_trie;
+  Lookup run_codes[2];
+  Lookup mode_codes;
   Code pass, horiz, vert[7];  // vert[d + 3]
   Tables() {
+    // The tries are needed only until the lookups are filled from them.
+    Trie run_trie[2];
+    Trie mode_trie;
     const char* const* tt[2] = {kWhiteTerm, kBlackTerm};
     const char* const* mt[2] = {kWhiteMakeup, kBlackMakeup};
     for (int c = 0; c < 2; ++c) {
@@ -84,6 +155,8 @@
         {"000011", kVR2}, {"0000011", kVR3}, {"010", kVL1},      {"000010", kVL2},
         {"0000010", kVL3}, {"0000001", kExtension}};
     for (auto& [s, m] : modes) mode_trie.add(s, m);
+    for (int c = 0; c < 2; ++c) run_codes[c].fill(run_trie[c]);
+    mode_codes.fill(mode_trie);
     pass = code_of("0001");
     horiz = code_of("001");
     // Ordered by a1 - b1 from -3 to 3, so index 3 is the one-bit code for no offset. These strings
@@ -147,22 +220,52 @@
   b2 = j + 1 < ref.size() ? ref[j + 1] : width;
 }
 
+// The first pixel from x on that does not have the given colour, or the width if there is none.
+// x must be below the width.
+int run_end(const uint8_t* row, int x, int width, int colour) {
+  // After the flip, a pixel of the other colour is a 1 bit for either colour.
+  const unsigned flip = colour ? 0xFFu : 0u;
+  int base = x & ~7;
+  unsigned byte = (row[base >> 3] ^ flip) & (0xFFu >> (x & 7));
+  while (byte == 0) {
+    base += 8;
+    if (base >= width) return width;
+    byte = row[base >> 3] ^ flip;
+  }
+  // The bit found may be padding behind the last pixel, hence the limit.
+  return std::min(base + std::countl_zero(static_cast<uint8_t>(byte)), width);
+}
+
+// Sets the pixels from begin up to, but not including, end.
+void fill_black(uint8_t* row, int begin, int end) {
+  if (begin >= end) return;
+  int first = begin >> 3, last = (end - 1) >> 3;
+  unsigned head = 0xFFu >> (begin & 7);
+  unsigned tail = 0xFFu << (7 - ((end - 1) & 7));
+  if (first == last) {
+    row[first] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[first] |= static_cast<uint8_t>(head);
+  std::memset(row + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+  row[last] |= static_cast<uint8_t>(tail);
+}
+
 }  // namespace
 
 std::vector<int> runs_of_packed(const uint8_t* row, int width) {
   std::vector<int> runs;
-  int colour = 0, run = 0;
-  for (int x = 0; x < width; ++x) {
-    int px = (row[x >> 3] >> (7 - (x & 7))) & 1;
+  int colour = 0, start = 0, x = 0;
+  while (x < width) {
+    x = run_end(row, x, width, colour);
     // A row whose first pixel is black pushes a run of 0 here, which keeps the white-first order.
-    if (px != colour) {
-      runs.push_back(run);
-      run = 0;
-      colour = px;
-    }
-    ++run;
-  }
-  runs.push_back(run);
+    if (x < width) {
+      runs.push_back(x - start);
+      start = x;
+      colour ^= 1;
+    }
+  }
+  runs.push_back(x - start);
   return runs;
 }
 
@@ -173,8 +276,7 @@
   int pos = 0, colour = 0;
   for (int r : runs) {
     int end = std::min(pos + r, width);
-    if (colour)
-      for (int x = pos; x < end; ++x) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    if (colour) fill_black(row, pos, end);
     pos = end;
     colour ^= 1;
   }
@@ -199,17 +301,11 @@
 void Decoder::align() { pos_ = (pos_ + 7) & ~static_cast<size_t>(7); }
 
 int Decoder::read_run(int colour) {
-  const Trie& t = tables().run_trie[colour];
+  const Lookup& t = tables().run_codes[colour];
   int total = 0;
   for (;;) {
-    int n = 0;
-    while (t.nodes[static_cast<size_t>(n)].value < 0) {
-      int b = bit();
-      if (b < 0) return -1;
-      n = t.nodes[static_cast<size_t>(n)].child[static_cast<size_t>(b)];
-      if (n < 0) return -1;
-    }
-    int v = t.nodes[static_cast<size_t>(n)].value;
+    int v = next_code(t, data_, pos_, p_.lsb_first);
+    if (v < 0) return -1;
     total += v;
     // Checked after every code, so a chain of make-up codes can't grow the total without limit.
     if (total > width_) return -1;
@@ -220,15 +316,22 @@
 }
 
 bool Decoder::skip_eol() {
-  int zeros = 0;
-  for (;;) {
-    int b = bit();
-    if (b < 0) return false;
+  const size_t start = pos_, end = data_.size() * 8;
+  while (pos_ < end) {
+    uint32_t w = window(data_, pos_, p_.lsb_first);
+    if (w == 0) {
+      // The window may reach past the strip, but the position must not.
+      pos_ = std::min(pos_ + 32, end);
+      continue;
+    }
+    // Bits past the end read as 0, so this 1 belongs to the strip.
+    size_t one = pos_ + static_cast<size_t>(std::countl_zero(w));
+    pos_ = one + 1;
     // An EOL is at least eleven 0s and a 1, so fill bits in front of it simply lengthen the run of
     // zeros. A 1 that comes sooner means the data is not at a row start.
-    if (b == 1) return zeros >= 11;
-    ++zeros;
-  }
+    return one - start >= 11;
+  }
+  return false;
 }
 
 bool Decoder::row_1d() {
@@ -255,21 +358,15 @@
 
 bool Decoder::row_2d() {
   cur_.clear();
-  const Trie& mt = tables().mode_trie;
+  const Lookup& mt = tables().mode_codes;
   // a0 starts on an imaginary white pixel left of the row, so that a change at position 0 still
   // counts as right of it. Run lengths are measured from `start`, which turns the -1 into 0.
   int a0 = -1, colour = 0;
   while (a0 < width_) {
     int b1, b2;
     find_b(ref_, a0, colour, width_, b1, b2);
-    int n = 0;
-    while (mt.nodes[static_cast<size_t>(n)].value < 0) {
-      int b = bit();
-      if (b < 0) return false;
-      n = mt.nodes[static_cast<size_t>(n)].child[static_cast<size_t>(b)];
-      if (n < 0) return false;  // includes EOL / EOFB inside a row
-    }
-    int mode = mt.nodes[static_cast<size_t>(n)].value;
+    int mode = next_code(mt, data_, pos_, p_.lsb_first);
+    if (mode < 0) return false;  // includes EOL / EOFB inside a row
     int start = std::max(a0, 0);
     if (mode == kPass) {
       if (b2 > width_ || b2 < start) return false;
@@ -362,12 +459,17 @@
 Encoder::Encoder(int width, Params params) : width_(width), p_(params) {}
 
 void Encoder::put(uint32_t code, int length) {
-  for (int i = length - 1; i >= 0; --i) {
+  while (length > 0) {
     // nbits_ of 0 means the last byte is full, so a new one is opened only when a bit needs it.
     // Bits go in from the top, whatever lsb_first says.
     if (nbits_ == 0) out_.push_back(0);
-    if ((code >> i) & 1) out_.back() |= static_cast<uint8_t>(0x80 >> nbits_);
-    nbits_ = (nbits_ + 1) & 7;
+    // As many of the remaining bits as the last byte has room for, the highest ones first.
+    int room = 8 - nbits_;
+    int take = std::min(length, room);
+    length -= take;
+    uint32_t part = (code >> length) & ((1u << take) - 1);
+    out_.back() |= static_cast<uint8_t>(part << (room - take));
+    nbits_ = (nbits_ + take) & 7;
   }
 }
 
@@ -480,11 +582,7 @@
   // put fills bytes from the top bit, so the other fill order is made here by mirroring each
   // finished byte: 0x01 becomes 0x80.
   if (p_.lsb_first)
-    for (uint8_t& b : out) {
-      uint8_t r = 0;
-      for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1) << (7 - i)));
-      b = r;
-    }
+    for (uint8_t& b : out) b = mirrored(b);
   // After the move, the output and history are reset so that the same encoder can start another
   // strip.
   out_.clear();
